The example chooses its key without looking at whether that key is revoked, expired or disabled. An old expired key can therefore be picked, or make a name ambiguous beside its replacement. Show that state in the listing, choose among usable keys, and have the no-match error say so.

The selection loop prints an id and a name for each entry, skips entries without a secret part and then matches on key id, fingerprint or user ids. It never asks about the key's state, although PGPKey has isRevoked(), isExpired() and isDisabled(), and a key for which any of them is true is not meant for use, whatever isTrusted() says. Someone who replaces an expired key often keeps the same user id on the new one, so this is an ordinary keyring.

Take two secret keys whose user ids both contain "work", the first expired and the second current. With the argument "work", matches reaches 2 today and the program stops with "no single key with a secret part matches 'work'". Without an argument, the expired entry supplies who, so it is the one chosen if nothing else matches its id, and encryption then probably fails. With the state checked first, the expired entry is listed with " (expired)" after its name and passed over. Both calls settle on the current key, provided no other usable key matches.

I apply the check before who is filled in, because filtering only at the match would let an unusable first key supply a search text that it cannot satisfy itself. Preferring a usable key only when there are several matches would still let a lone revoked key through. The listing keeps unusable keys, since their state explains why a name finds nothing. Public entries get the same suffix, so the key is now fetched before the type test, and an entry without a PGP key yields an empty state.

A key with several of these states shows one, with revoked before expired and expired before disabled. Naming an unusable key by its fingerprint now gives zero matches, so the error text gains "and is usable"; otherwise it would deny a match that the listing shows. A test should pin down the expired and current pair with and without an argument, a lone revoked key ending in exit code 1, and an unchanged listing line for a usable key.

@@ -49,6 +49,19 @@
             return printable(lines[i].mid(at + 5));
     }
     return QStringLiteral("failed");
+}
+
+// Why a key is not for use, as a suffix for its line in the listing. Empty for a usable key and for
+// an entry that holds no PGP key.
+static QString unusable(const VESK::PGPKey &key)
+{
+    if (key.isNull())
+        return QString();
+    if (key.isRevoked())
+        return QStringLiteral(" (revoked)");
+    if (key.isExpired())
+        return QStringLiteral(" (expired)");
+    return key.isDisabled() ? QStringLiteral(" (disabled)") : QString();
 }
 
 // What run() hands back. When ok is false only error is filled; when it is true, output and
@@ -122,14 +135,15 @@
     VESK::KeyStoreEntry chosen;
     int matches = 0;
     for (const VESK::KeyStoreEntry &entry : entries) {
-        std::printf("%s %s\n", qPrintable(entry.id()), qPrintable(printable(entry.name())));
-        if (entry.entryType() != VESK::KeyStoreEntry::TypePGPSecretKey)
+        const VESK::PGPKey key = entry.pgpPublicKey();
+        const QString state = unusable(key);
+        std::printf("%s %s%s\n", qPrintable(entry.id()), qPrintable(printable(entry.name())), qPrintable(state));
+        if (entry.entryType() != VESK::KeyStoreEntry::TypePGPSecretKey || !state.isEmpty())
             continue;
-        // Without an argument the first entry with a secret part supplies the search text, and
-        // then has to pass the same match as the others.
+        // Without an argument the first usable entry with a secret part supplies the search text,
+        // and then has to pass the same match as the others.
         if (who.isEmpty())
             who = entry.id();
-        const VESK::PGPKey key = entry.pgpPublicKey();
         // Ids match by their end, so "ab12" finds a key id ending in "AB12", while user ids match
         // anywhere. A key counts once however many of its user ids match.
         bool match = key.keyId().endsWith(who, Qt::CaseInsensitive) ||
@@ -143,7 +157,7 @@
     }
     // Two matches fail just as none does, so an ambiguous name never picks a key by list order.
     if (matches != 1)
-        return fail(QStringLiteral("no single key with a secret part matches '%1'").arg(who));
+        return fail(QStringLiteral("no single key with a secret part matches '%1' and is usable").arg(who));
 
     std::unique_ptr<VESK::SMSContext> sms(
         qobject_cast<VESK::SMSContext *>(provider->createContext(QStringLiteral("openpgp"))));
